The property test never offers the file dialog a file by a path that passes through a link to a folder: an ordinary file is offered under its plain path, and a link to a file under the link's own path. A person can easily browse through such a link and confirm a file there, and the program must then recognise the same directory entry under another spelling. Please have the live state also offer addable files through the tree's folder links, where the link still leads to its folder and the dialog can take the path. Plain paths should not be crowded out.

Live gathers what the next step of a case may be chosen from. For the Add button that is live.addable, the paths that the file dialog can confirm. In the loop over m_links, a link to a file joins that list under its own path when its target is not empty, both texts are Addable and Leads says it is not dangling. A link to a folder goes into other lists, such as live.droppable and live.folderLinks, but never into live.addable, so the loop gives Add nothing from it. The regular files probably enter live.addable earlier in Live, during the walk of the tree, under the paths that walk finds.

The consequence is that no entry of live.addable passes through a folder link. live.folderLinks exists so that what lies below a folder can be spelt through the link, and a step keeps what a drop meant apart from how its paths were spelt, so the generator probably uses those pairs for drops. For Add the gap matters because the duplicate test goes by directory entry: a FolderRef is known by its real path and identity, and two spellings of one folder must compare equal. A file added by its plain path and then through a link is exactly the input that tests this rule from the dialog's side.

The smallest sound source for the new paths is live.addable itself, once the loop over the links has filled it. Every path in it has already passed whatever conditions make it safe and acceptable, so replacing the folder at its front with a link that leads there names the same file and needs no second set of rules. The alternative is to walk each link's target again, but that would have to repeat the depth rule and the Addable test, and the two copies could drift apart. Following links in the main walk is worse still, since a link may lead to a folder above itself.

The depth rule deserves a closer look, because the comment above Live promises that two ".." still keep a rename below t. A spelling through a link could look shallower or deeper than the file really is. That does no harm, since the record's folder is kept by its real path with links resolved, and a rename opens it by that path. The file therefore starts from the same folder as under its plain path, and that folder has already been accepted. I extend the comment to say so, because this is the first kind of offered path whose text alone does not show its depth.

Not every folder link can serve. The loop already passes over a link that is no longer in place, and over one whose target is not below kTree, so links into the witness never reach my code. Two conditions remain. The link's own path must be Addable, because it becomes the front of what is typed into the dialog. The target needs no separate test: an addable path below the target contains the target's text, so a target that is not valid UTF-8 or holds a quote has no addable file below it.

The second condition is that the link still leads to the recorded folder. InPlace tells that the link itself is where the set-up made it, but a link may lead to its folder by way of another link, and a rename may have moved that one. I compare the stat identity of the link's path with that of its target through FolderIdentityOf, which follows links. If either cannot be looked at, or the two differ, the link is not used for spelling. I leave live.folderLinks as it is, since drops depend on it and this work is about Add.

The number of new paths needs a bound. If every file were offered through every link above it, a few links to a folder high in the tree would outnumber the plain paths, and a uniform choice would rarely take a plain one. So each addable path gets at most one extra spelling, which keeps the plain entries at half of live.addable or more. Where several links reach the same file, the one used least so far is taken, and the earlier link wins a tie. This spreads the spellings over the links without drawing random numbers inside Live, so a seed still determines the case.

Take two files, t/a/b/f.txt and t/a/b/g.txt, and a link t/c/d/l that leads to t/a/b. Today live.addable holds the two plain paths, and the link shows up among the droppable paths and in live.folderLinks, but not in live.addable. Afterwards live.addable also holds t/c/d/l/f.txt and t/c/d/l/g.txt, placed behind the plain ones.

Now let a second link, t/c/d/m, lead to t/a, and let it come after the first in m_links. Both links reach both files. For f.txt neither has been used, so the first is taken and gives t/c/d/l/f.txt. For g.txt the first link has one use and the second none, so the result is t/c/d/m/b/g.txt. The total is still four entries, where offering every combination would give six.

live.items needs attention as well. It tells how many files a walk of a path finds, and the loop records 1 for a link to a file. The generator may look up the count of a path chosen for Add, for instance to decide when Stop is pressed, so each new spelling gets the count 1 too. These keys are not in live.droppable, which slightly widens the map's use. I keep them out of live.droppable deliberately, because a drop can already be spelt through live.folderLinks.

The new paths are collected in a separate vector and appended only after the scan. Pushing into live.addable during the iteration could invalidate the reference to the current path, and it would also let a fresh spelling be spelt again through another link. Links that lead to a folder above themselves are harmless for the same reason: each spelling passes through one link from this list in front of a path already there. The call stands after the loop over m_links, so links to files that lie below a linked folder are covered too.

No check of the invariants has to change. The checker promises that an Add lists exactly the entries it reached that were not listed yet, and an entry is a folder's identity plus a name, so either spelling should lead to the same expectation. A focused test should pin down the two examples above, the tie going to the earlier link, a count of 1 for each new spelling, and the absence of spellings through a link whose path holds a quote or that now leads elsewhere. It should also confirm that a file added under both spellings is listed once. What still has to be checked is a run over many seeds, since a longer live.addable changes which steps a given seed produces.

@@ -8,7 +8,10 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,19 +50,65 @@
     return count;
 }
 
+// A link's path and the folder it leads to, as LiveState::folderLinks pairs them.
+using FolderLink = std::pair<std::string, std::string>;
+
+// The path of a file below the link's folder, spelt through the link.
+std::string SpeltThrough(const FolderLink& link, const std::string& path)
+{
+    return link.first + path.substr(link.second.size());
+}
+
+// Offers the file dialog the addable files below a link's folder through the link too, as
+// a person who browses into it confirms them. Each file gets one such spelling at most, so
+// that the plain paths stay half of the offer or more; where several links reach a file,
+// the one used least so far spells it, the earlier one of two alike.
+void OfferThroughLinks(const std::vector<FolderLink>& links, LiveState& live)
+{
+    std::vector<std::size_t> uses(links.size(), 0);
+    std::vector<std::string> spellings;
+    for (const std::string& path : live.addable) {
+        std::optional<std::size_t> chosen;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (IsBelow(path, links[i].second) && (!chosen || uses[i] < uses[*chosen]))
+                chosen = i;
+        }
+        if (!chosen)
+            continue;
+        ++uses[*chosen];
+        spellings.push_back(SpeltThrough(links[*chosen], path));
+    }
+    for (std::string& spelling : spellings) {
+        live.items[spelling] = 1;
+        live.addable.push_back(std::move(spelling));
+    }
+}
+
 } // namespace
 
 // Whatever is offered lies in a folder two or more below t: even two ".." keep its
 // renames below t. A link is offered where the set-up made it, and only when a drop of
 // it stays in the sandbox's t or names the link itself; a moved one may lead anywhere,
 // but a walk only lists it, so folders that hold it are still offered, unless it now
-// leads out of the sandbox.
+// leads out of the sandbox. The file dialog is offered files through links to folders as
+// well: they are files it is offered by their plain paths too, and a record keeps its
+// folder's real path, so their renames start from the same folders.
 namespace {
 // Whether the link still leads to something: the file dialog takes no dangling link.
 bool Leads(ScenarioContext& ctx, const std::string& link)
 {
     struct stat st {};
     return stat(ctx.sandbox.Absolute(link).c_str(), &st) == 0;
+}
+
+// Whether a link to a folder still leads to that very folder: it may lead there by way of
+// another link, which a rename may have moved since.
+bool LeadsToItsFolder(ScenarioContext& ctx, const TreeLink& link)
+{
+    Inode reached;
+    Inode folder;
+    return FolderIdentityOf(ctx.sandbox.Absolute(link.path), reached) &&
+           FolderIdentityOf(ctx.sandbox.Absolute(link.target), folder) && reached == folder;
 }
 } // namespace
 
@@ -109,6 +158,7 @@
     std::set<Inode> listed;
     for (const auto& [id, tracked] : m_records)
         listed.insert(tracked.file);
+    std::vector<FolderLink> browsable; // links to folders that the file dialog can go through
     for (const TreeLink& link : m_links) {
         if (!InPlace(root, link))
             continue;
@@ -118,12 +168,18 @@
             continue;
         live.droppable.push_back(link.path);
         live.items[link.path] = link.toFolder ? FilesBelow(ctx.sandbox.Absolute(link.target)) : 1;
-        if (link.toFolder)
+        if (link.toFolder) {
             live.folderLinks.emplace_back(link.path, link.target);
-        // The file dialog looks at what a link leads to, by its text.
-        else if (!link.target.empty() && Addable(link.path) && Addable(link.target) && Leads(ctx, link.path))
+            // An addable file below the target vouches for the target's own text.
+            if (Addable(link.path) && LeadsToItsFolder(ctx, link))
+                browsable.emplace_back(link.path, link.target);
+        } else if (!link.target.empty() && Addable(link.path) && Addable(link.target) && Leads(ctx, link.path)) {
+            // The file dialog looks at what a link leads to, by its text.
             live.addable.push_back(link.path);
+        }
     }
+    // Once every plain path is there, links to files included.
+    OfferThroughLinks(browsable, live);
     std::copy_if(m_dropped.begin(), m_dropped.end(), std::back_inserter(live.droppedBefore),
                  [&](const std::string& path) {
                      return std::find(live.droppable.begin(), live.droppable.end(), path) != live.droppable.end();
